A CBOR map can carry the same key twice, and reading a keyed archive does not notice. If `$version`, `$top`, the root key, `$class`, `$objects` or a field key is repeated in its map, one of the entries is used silently and the other is lost, so the caller may get the wrong records from a malformed archive. Reading is meant to be strict, so a repeat of any key it looks up should give no records at all, even when both values agree. Repeated keys it does not look up should stay ignored, and written archives must not change.

Reading an archive comes down to a series of lookups by key: `$archiver`, `$version` and `$top` in the outer map, the root key inside `$top`, `$class` and `$objects` inside the entry, and then each field key inside each record. All of them go through `QCborMap::value`, which returns one value and has no way to say that the key occurs more than once. The checks that follow are strict about the type and content of that one value, but they know nothing about a second entry.

A second entry is possible because `QCborMap` keeps its keys unique only when entries are inserted through its own interface. A map that comes out of `QCborValue::fromCbor` holds whatever pairs the bytes contain, and a repeated key is not a parse error. Qt documents that a lookup in such a map may find either entry. In practice it is probably the first one, because the lookup is a linear search, but I do not want the meaning of saved data to depend on that.

Take the field keys {a, b} and a record map whose entries are a: "x", a: "y", b: "z". At present `map.value(key)` for a gives one of the two texts, probably "x", and the record becomes {"x", "z"} with no sign that "y" was there. With the new lookup, the second a makes `decodeArchivedRecord` return `std::nullopt`, and the loop in `decode` then rejects the whole archive, as it already does for any record of the wrong shape.

The header entries have the same problem. An outer map with `$version`: 1 followed by `$version`: 2 passes today if the lookup happens to find the 1, even though the archive also claims a version that this code does not read. A repeated root key inside `$top` is worse in effect, because a complete list of records disappears behind the other one. So the check has to cover every key that `decode` looks up, and not the record fields alone.

I put the rule into one helper, `singleValue`, which walks the map, remembers the value under the wanted key and returns nothing as soon as it meets the key again. An absent key still comes back as a present optional that holds an undefined `QCborValue`. That distinction matters, because `decodeArchivedRecord` turns an undefined field into a missing one, and that must stay different from a rejection. A separate `seen` flag is needed for the same reason: the bytes can hold an explicit undefined under a key, so testing `found` for undefined would miss a repeat of it.

The obvious alternative is to check the whole tree once after parsing and refuse any map that repeats any key. It would be a little stricter, but the comment on `decodeArchivedRecord` says that map entries under other keys are ignored, and a general check would make the result depend on exactly those entries. Checking only the keys that are looked up keeps that promise. A repeat whose two values are equal is still refused, because such a map is malformed either way, and comparing the values would add a rule without any benefit.

In `decode`, the three lookups in the outer map now come first and share one test for a repeated key. The existing comparisons follow on the unwrapped values. A missing `$archiver` still reads as an empty string and fails the comparison, a version must still be an integer equal to `kKeyedArchiveVersion`, and a `$top` that is not a map still converts to an empty map, in which the root key is undefined and fails `isMap`. In the entry, `$class` and `$objects` get the same treatment, and the entry's map is converted once instead of twice.

Archives written by this class are not affected. The `insert` calls in `encodeArchivedRecord` replace the value of an existing key, so each map they build holds a key once. If a caller's `fieldKeys` names the same key twice, the record map still has a single entry for it, and reading looks that entry up twice without meeting a repeat. The fuzz harness decodes, encodes again and compares, and that comparison should hold as before, since only malformed input now yields nothing.

The cost is small. `singleValue` always walks to the end of the map unless it finds a repeat, whereas a plain lookup can stop at the first match. The outer map and the entry have only a few keys, and a record map normally has one entry per field, so I see no need for an index.

Tests have to build their bytes with `QCborStreamWriter` or by hand, because a `QCborMap` filled through `insert` cannot hold a repeated key. They should repeat each header key, the root key, `$class`, `$objects` and one field key in turn and expect `std::nullopt`, including one case where both values are the same. They should also pin down the other side: a repeated key that is not among the field keys still decodes, and a record without one of the field keys still gives a missing value there.

@@ -2,7 +2,7 @@
  * Writes lists of text records into a CBOR archive of a fixed shape and reads them back strictly.
  * encode builds the nested maps from the outside in; decode checks the archive header, the root
  * entry and its type, then decodes each record with the same field keys, and one failure at any
- * step gives nothing.
+ * step gives nothing. A key that decode looks up and finds twice in its map is such a failure.
  */
 #include "ui/KeyedArchive.h"
 
@@ -27,8 +27,27 @@
     return map;
 }
 
+// The value under `key`, undefined when the map lacks the key, or nothing when the map repeats it.
+// Inserting keeps a map's keys unique, but parsed bytes may hold a key twice, and QCborMap::value
+// leaves open which of the entries it then returns.
+std::optional<QCborValue> singleValue(const QCborMap& map, const QString& key) {
+    const QCborValue wanted(key);
+    QCborValue found(QCborValue::Undefined);
+    bool seen = false; // the value found may itself be undefined
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key() != wanted)
+            continue;
+        if (seen)
+            return std::nullopt;
+        found = it.value();
+        seen = true;
+    }
+    return found;
+}
+
 // Reads fields in the keys' order, so the record lines up with fieldKeys; an absent key reads as
-// undefined and becomes missing, while map entries under other keys are ignored.
+// undefined and becomes missing, a repeated one rejects the record, while map entries under other
+// keys are ignored.
 std::optional<KeyedArchive::Record> decodeArchivedRecord(const QCborValue& value,
                                                          const QStringList& fieldKeys) {
     if (!value.isMap())
@@ -36,10 +55,12 @@
     const QCborMap map = value.toMap();
     KeyedArchive::Record record;
     for (const QString& key : fieldKeys) {
-        const QCborValue field = map.value(key);
-        if (field.isString())
-            record.append(field.toString());
-        else if (field.isNull() || field.isUndefined())
+        const std::optional<QCborValue> field = singleValue(map, key);
+        if (!field)
+            return std::nullopt;
+        if (field->isString())
+            record.append(field->toString());
+        else if (field->isNull() || field->isUndefined())
             record.append(std::nullopt);
         else
             return std::nullopt;
@@ -77,23 +98,31 @@
     if (error.error != QCborError::NoError || error.offset != bytes.size() || !archive.isMap())
         return std::nullopt;
     const QCborMap root = archive.toMap();
-    // Only a whole number is a version: converting any other number (NaN, 1.5, 1e300) is no answer.
-    const QCborValue version = root.value(QStringLiteral("$version"));
-    // A missing archiver entry reads as an empty string and fails the comparison.
-    if (root.value(QStringLiteral("$archiver")).toString() != kKeyedArchiver || !version.isInteger() ||
-        version.toInteger() != kKeyedArchiveVersion)
+    const std::optional<QCborValue> archiver = singleValue(root, QStringLiteral("$archiver"));
+    const std::optional<QCborValue> version = singleValue(root, QStringLiteral("$version"));
+    const std::optional<QCborValue> top = singleValue(root, QStringLiteral("$top"));
+    if (!archiver || !version || !top)
+        return std::nullopt;
+    // A missing archiver entry reads as an empty string and fails the comparison. Only a whole
+    // number is a version: converting any other number (NaN, 1.5, 1e300) is no answer.
+    if (archiver->toString() != kKeyedArchiver || !version->isInteger() ||
+        version->toInteger() != kKeyedArchiveVersion)
         return std::nullopt;
     // A $top that is not a map converts to an empty map, so the lookup gives undefined and fails
     // the isMap check.
-    const QCborValue entry = root.value(QStringLiteral("$top")).toMap().value(rootKey);
-    if (!entry.isMap() || entry.toMap().value(QStringLiteral("$class")).toString() != recordType)
+    const std::optional<QCborValue> entry = singleValue(top->toMap(), rootKey);
+    if (!entry || !entry->isMap())
         return std::nullopt;
-    const QCborValue objects = entry.toMap().value(QStringLiteral("$objects"));
-    if (!objects.isArray())
+    const QCborMap entryMap = entry->toMap();
+    const std::optional<QCborValue> type = singleValue(entryMap, QStringLiteral("$class"));
+    if (!type || type->toString() != recordType)
+        return std::nullopt;
+    const std::optional<QCborValue> objects = singleValue(entryMap, QStringLiteral("$objects"));
+    if (!objects || !objects->isArray())
         return std::nullopt;
     QList<Record> records;
     // One record of the wrong shape rejects the whole archive rather than skipping it.
-    for (const QCborValue& object : objects.toArray()) {
+    for (const QCborValue& object : objects->toArray()) {
         std::optional<Record> record = decodeArchivedRecord(object, fieldKeys);
         if (!record)
             return std::nullopt;
